The accessibility text fuzz target spells out several of its conditions by hand. `panelRect` lists x, y, width and height one by one to test that they are finite, and lists them again to compare two rectangles. `headerLabel` compares the number and the name separately, and `plainName` hides its rule in a loop with an early return. A forgotten or mistyped field would silently weaken an invariant. Please make these conditions read as the statements they stand for. Accepted inputs, exact comparison, the order of the checks and their messages must stay the same.

This target is only worth as much as its invariants, and several of them are written in a form that is tedious to verify. In `panelRect`, the finiteness check calls `std::isfinite` on `r.x()`, `r.y()`, `r.width()` and `r.height()`, and the read-back check then repeats the same four accessors on both `again` and `r`. That makes twelve accessor calls for two simple statements. If one of them were wrong, for instance a width compared with itself, the code would still compile and the fuzzer would quietly stop guarding that number.

The tempting shortcut is `again == r`, but it would loosen the check. `QRectF`'s own equality is approximate, and the present comparison of plain doubles is exact. Suppose `r.x()` is 100 and `again.x()` is 100.0000000000001. The present lines see two different doubles and stop the run, whereas `QRectF`'s equality would accept the pair. The check has to keep rejecting it, so I need a comparison that covers the whole rectangle and still works on the raw numbers.

A `std::array<double, 4>` gives exactly that. A small `fields` function lists the four accessors once, and the array's `==` compares element by element with the ordinary `double` operator. The same array goes to `std::all_of` for the finiteness test. `std::isfinite` is overloaded, so it cannot be passed by name without a cast, and a short lambda is the plainer choice. I also want a comment on `fields` that mentions the approximate operator, because otherwise someone may later simplify the check back to `again == r`.

For the header label, `HeaderLabel` is a plain struct with `index` and `nom` and no equality operator, and giving it one would mean changing a header for the sake of a fuzz target. An overload of `fields` that returns `std::tie(label.index, label.nom)` keeps the matter local. The tuple holds references, which is safe here because both labels live in the optionals `read` and `again` until the comparison is over. The test of `again` has to stay in front, so that an empty optional fails the check instead of being dereferenced.

The check that follows, on the label with ", muted" appended, compares only `nom`. I leave it alone: it states that the text after a comma does not disturb the name, and adding the index there would be a new invariant, not a clearer wording of the present one.

In `plainName`, the rule is a negative one buried in a loop: return false on the first bad character, and otherwise return whether the name is non-empty. Naming the character test `notPlain` and applying `std::none_of` turns this into one expression. For `Strings`, the present loop finds no forbidden character and the result is true, and `std::none_of` gives true as well. For `A"B`, the loop returns false at the quote, and `std::none_of` is false for the same reason. For an empty name, the loop body never runs and `!name.isEmpty()` gives false. In the new expression that test comes first and has to be kept, because `std::none_of` is true over an empty range.

Floating-point corner cases come out the same. Zero and negative zero compare equal under the plain `double` operator, both today and inside the array. A NaN or an infinity in any of the four numbers fails the finiteness check, which still runs before the read-back check, so the message that names the broken invariant does not change. A rectangle of 1, 2, 3 and 4 that reads back unchanged passes both checks in either form.

The change needs `<algorithm>`, `<array>` and `<tuple>`, and `<cmath>` stays for `std::isfinite`. The target's own checks already pin the behaviour down, so no separate test is needed. What a reviewer should confirm is that each `fields` overload lists every member once, that the comparison of rectangles stays exact, and that the message texts are untouched.

@@ -11,19 +11,30 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 using namespace vl;
 using fuzz::check;
 
 namespace {
 
+// The number and the name of a header label, to compare two labels as a whole.
+auto fields(const HeaderLabel& label) {
+    return std::tie(label.index, label.nom);
+}
+
+// A character that a plain name does not hold: a quote, a comma or a control character.
+bool notPlain(QChar c) {
+    return c.category() == QChar::Other_Control || QStringLiteral("«»“”\",").contains(c);
+}
+
 // A name the English label's quotes hold as it is: no quote, comma or control character.
 bool plainName(const QString& name) {
-    for (QChar c : name)
-        if (c.category() == QChar::Other_Control || QStringLiteral("«»“”\",").contains(c)) return false;
-    return !name.isEmpty();
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), notPlain);
 }
 
 void headerLabel(const QString& text) {
@@ -33,8 +44,7 @@
     if (!plainName(read->nom)) return;
     const QString label = QStringLiteral("Track %1 “%2”").arg(read->index).arg(read->nom);
     const auto again = analyserLibelle(label);
-    check(again && again->index == read->index && again->nom == read->nom,
-          "a header label reads back the same");
+    check(again && fields(*again) == fields(*read), "a header label reads back the same");
     const auto more = analyserLibelle(label + QStringLiteral(", muted"));
     check(more && more->nom == read->nom, "what follows a comma is ignored");
 }
@@ -45,15 +55,19 @@
     check(std::isfinite(*n) && *n >= 0, "a number read is finite and not negative");
 }
 
+// The four numbers of a rectangle. They compare exactly, where QRectF's own == allows a small
+// difference.
+std::array<double, 4> fields(const QRectF& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
 void panelRect(const QString& text) {
     const QRectF r = PanelGeometry::parseRect(text);
-    check(std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
-              std::isfinite(r.height()),
+    const auto numbers = fields(r);
+    check(std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); }),
           "a rectangle is finite");
     const QRectF again = PanelGeometry::parseRect(PanelGeometry::rectString(r));
-    check(again.x() == r.x() && again.y() == r.y() && again.width() == r.width() &&
-              again.height() == r.height(),
-          "a rectangle's string reads back the same");
+    check(fields(again) == numbers, "a rectangle's string reads back the same");
 }
 
 } // namespace
